The tests of `HxIndexedMinHeap` never call `DecreaseKey`, the operation documented for a search that finds a shorter way to a queued node. The random comparison with the plain heap also says little about the state between removals: size, smallest key and the keys of untouched items go unchecked there. Infinite keys, which equal the mark kept after the last entry, are not tried at all. Please cover lowering keys, the heap's answers between operations, infinite keys, and heaps of many small sizes filled completely and drained repeatedly. Existing checks must stay, since searches depend on this exact tie order.

The heap offers two ways to lower a key. `ChangeKey` compares the new key with the old one and moves the entry up or down, while `DecreaseKey` goes straight to `MoveUp` because its caller promises a lower key. In the random comparison, the branch that changes a queued item calls only `heap.ChangeKey(item, key)`. A mistake confined to `DecreaseKey` therefore passes that comparison, even though the header describes it as the operation a search uses when it finds a shorter way to a queued node.

The second gap is what the random comparison looks at. After a change it reads back the key of the one item it touched, after a clear it asks whether the heap is empty, and at the end it compares the items that come out. A key spoilt on some other item shows only later, if it happens to alter the removal order, and by then the step that caused it is hard to find.

The third gap concerns the end mark. The heap keeps an entry with an infinite key just after the last real one, so that `MoveDown` can read a right child without testing whether it exists. When a real left child also has an infinite key, the comparison no longer prefers it, and the mark itself is chosen as the child. That is harmless only because the next test, whether the moving entry's key is strictly greater, is false against infinity. Such a dependency deserves a check of its own.

I start with small fixed cases beside the existing tie rules, because they name the rule when they fail. Take items 0, 1 and 2 with keys 1.0, 2.0 and 3.0. Lowering item 2 to 1.0 makes it equal to its parent, and since an entry passes only a strictly greater parent, item 0 must stay at the root. Lowering item 2 again, to 0.5, takes it past the root. Draining then gives 2, 0, 1.

The infinite case is just as small. Items 0, 1 and 2 have keys 0.0, infinity and infinity. Removing item 0 moves the last entry, item 2, to the root, with item 1 as its only child and the end mark in the place of the right child. The keys are equal, so item 2 stays and the order is 0, 2, 1. If the heap ever swapped with the mark, it would lose a real item or hand out the mark's item number, and this order would break.

The existing test of keys changing in place gets a short sequence too. At that point only item 4 is queued, with key 1.0. I queue item 0 with key 3 and item 5 with key 2, then lower item 5 to 0.25. It has to become the minimum, `GetMinKey` and `GetKey(5)` have to answer 0.25, item 4 has to keep 1.0, and the size has to be 3. This also checks that the positions of both swapped items are updated, because `GetKey` finds an entry through its position.

For the random comparison, `PlainHeap` has to answer the same questions as the real heap. It already stores items, keys and positions, so the size, the smallest item, its key and the key of any queued item are each a one-line accessor. Its algorithm stays as it is: its value as a reference lies in being plain, and a shortcut for lowering keys would copy the very idea that is under test.

I put the comparisons into two helpers. `ExpectSameTop` compares size, emptiness and, when something is queued, the smallest item and its key. `ExpectSameContents` does that and then walks all items, comparing membership and the key of each queued one. The guard on emptiness matters, because `GetMin` is documented as requiring a heap that is not empty. The helpers use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a divergence ends the test instead of producing a flood of consequent failures.

Walking all items after each step would cost far more than the operation it checks. I therefore compare the top after each step and the full contents on steps divisible by 50, and also whenever the plain heap is empty. That last condition matters for `Clear`, which must mark each item as not queued; an empty size alone does not prove it. The final drain compares the top after each removal as well.

In the change branch I keep the same random draws and decide by the step number. When the drawn key is below the item's current key and the step is even, the real heap receives `DecreaseKey`; otherwise it receives `ChangeKey`. The plain heap receives `Change` in both cases. The old key has to be read before the plain heap changes, or the comparison would always answer false. Adding another range of `kind` would also work, but it would shift the proportion of inserts and removals for no benefit.

One alternative is to rely on the shortest-path tests, since a search probably uses `DecreaseKey` internally. Those tests would report a wrong predecessor far from the cause, and they would cover the operation only for as long as the search is written that way. A direct comparison in the heap's own tests is independent of that.

The remaining test fills heaps completely. For each item count from 1 to 40, it inserts all items with keys drawn from 0, 1, 2 and infinity, lowers some of them, and drains the heap with a full comparison after each removal. Small sizes make the last parent alternate between one child and two, which is where the end mark is read. Each size runs three rounds on the same heap object, so leftovers from one round would disturb the next. After each drain `RemoveMin` must throw `std::logic_error`, as the header documents.

When lowering keys in that test, I skip an item whose drawn key is equal or higher, because `DecreaseKey` is specified for a key below the item's. The infinite keys need no special treatment in the comparisons: infinity equals infinity, so `ASSERT_EQ` on doubles holds, and none of these operations produces a NaN. I leave NaN keys out, since the header promises no order for them.

All the new expectations follow from the documented tie rules and from the inline heap functions, so they should hold with the library as it stands. The random seeds are fixed, and the header's `std::numeric_limits` based mark needs no access from the test. What the tests should pin down is the agreement at each stage: which item is smallest, which key it has, and that an operation on one item leaves the others' keys alone.

@@ -571,6 +571,33 @@
             order.push_back(heap.RemoveMin());
         EXPECT_EQ((std::vector<long>{0, 3, 2, 1}), order);
     }
+    // A key lowered to its parent's stays below the parent; only a strictly lower one passes it.
+    {
+        HxIndexedMinHeap heap(4);
+        heap.Insert(0, 1.0);
+        heap.Insert(1, 2.0);
+        heap.Insert(2, 3.0);
+        heap.DecreaseKey(2, 1.0);
+        EXPECT_EQ(0, heap.GetMin());
+        EXPECT_EQ(1.0, heap.GetKey(2));
+        heap.DecreaseKey(2, 0.5);
+        std::vector<long> order;
+        while (!heap.IsEmpty())
+            order.push_back(heap.RemoveMin());
+        EXPECT_EQ((std::vector<long>{2, 0, 1}), order);
+    }
+    // An infinite key equals that of the mark after the last entry, which must never be swapped in.
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        HxIndexedMinHeap heap(3);
+        heap.Insert(0, 0.0);
+        heap.Insert(1, infinity);
+        heap.Insert(2, infinity);
+        std::vector<long> order;
+        while (!heap.IsEmpty())
+            order.push_back(heap.RemoveMin());
+        EXPECT_EQ((std::vector<long>{0, 2, 1}), order);
+    }
 }
 
 TEST(HxIndexedMinHeap, KeysChangeInPlace)
@@ -596,6 +623,14 @@
     heap.Insert(4, 1); // already queued: takes the new key
     EXPECT_EQ(1u, heap.GetSize());
     EXPECT_EQ(1.0, heap.GetKey(4));
+    heap.Insert(0, 3);
+    heap.Insert(5, 2);
+    heap.DecreaseKey(5, 0.25); // passes the root
+    EXPECT_EQ(5, heap.GetMin());
+    EXPECT_EQ(0.25, heap.GetMinKey());
+    EXPECT_EQ(0.25, heap.GetKey(5));
+    EXPECT_EQ(1.0, heap.GetKey(4)) << "the item it passed keeps its key";
+    EXPECT_EQ(3u, heap.GetSize());
     heap.Clear();
     EXPECT_TRUE(heap.IsEmpty());
     EXPECT_FALSE(heap.Contains(4));
@@ -611,6 +646,13 @@
     explicit PlainHeap(std::size_t count) : positions(count, -1) {}
     bool Empty() const { return items.empty(); }
     bool Contains(long item) const { return positions[static_cast<std::size_t>(item)] >= 0; }
+    std::size_t Size() const { return items.size(); }
+    long Min() const { return items[0]; }
+    double MinKey() const { return keys[0]; }
+    double Key(long item) const
+    {
+        return keys[static_cast<std::size_t>(positions[static_cast<std::size_t>(item)])];
+    }
     void Insert(long item, double key)
     {
         items.push_back(item);
@@ -676,6 +718,32 @@
     std::vector<double> keys;
     std::vector<long> positions;
 };
+
+/// Compares the size and the smallest entry of the two heaps.
+void ExpectSameTop(const PlainHeap& plain, const HxIndexedMinHeap& heap)
+{
+    ASSERT_EQ(plain.Size(), heap.GetSize());
+    ASSERT_EQ(plain.Empty(), heap.IsEmpty());
+    if (!plain.Empty())
+    {
+        ASSERT_EQ(plain.Min(), heap.GetMin());
+        ASSERT_EQ(plain.MinKey(), heap.GetMinKey());
+    }
+}
+
+/// As `ExpectSameTop`, then for every item whether it is queued and with which key.
+void ExpectSameContents(const PlainHeap& plain, const HxIndexedMinHeap& heap, long itemCount)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTop(plain, heap));
+    for (long item = 0; item < itemCount; ++item)
+    {
+        ASSERT_EQ(plain.Contains(item), heap.Contains(item)) << "item " << item;
+        if (plain.Contains(item))
+        {
+            ASSERT_EQ(plain.Key(item), heap.GetKey(item)) << "item " << item;
+        }
+    }
+}
 
 /// Dijkstra's search step by step as `GetShortestPath` is documented, on the plain heap.
 void PlainSearch(const HxNetwork2& network, unsigned long origin, int count,
@@ -744,8 +812,13 @@
             {
                 if (plain.Contains(item))
                 {
+                    const bool lowered = key < plain.Key(item);
                     plain.Change(item, key);
-                    heap.ChangeKey(item, key);
+                    // On even steps a lowered key takes the operation kept for that.
+                    if (lowered && step % 2 == 0)
+                        heap.DecreaseKey(item, key);
+                    else
+                        heap.ChangeKey(item, key);
                     ASSERT_EQ(key, heap.GetKey(item));
                 }
             }
@@ -764,10 +837,64 @@
                 heap.Clear();
                 ASSERT_TRUE(heap.IsEmpty());
             }
+            // Every item is compared now and then, and whenever the heaps are empty.
+            if (step % 50 == 0 || plain.Empty())
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameContents(plain, heap, count)) << "step " << step;
+            }
+            else
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameTop(plain, heap)) << "step " << step;
+            }
         }
         while (!plain.Empty())
+        {
             ASSERT_EQ(plain.RemoveMin(), heap.RemoveMin());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTop(plain, heap));
+        }
         EXPECT_TRUE(heap.IsEmpty());
+    }
+}
+
+TEST(HxIndexedMinHeap, FullHeapsOfEverySmallSizeDrainLikeThePlainHeap)
+{
+    // Heaps that hold all their items at once, so that the last parent has now one child, now two;
+    // infinite keys are among them. Each heap is filled and drained several times.
+    const double keys[] = {0.0, 1.0, 2.0, std::numeric_limits<double>::infinity()};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> anyKey(0, 3);
+    for (long count = 1; count <= 40; ++count)
+    {
+        SCOPED_TRACE(count);
+        HxIndexedMinHeap heap(static_cast<std::size_t>(count));
+        PlainHeap plain(static_cast<std::size_t>(count));
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE(round);
+            for (long item = 0; item < count; ++item)
+            {
+                const double key = keys[anyKey(random)];
+                plain.Insert(item, key);
+                heap.Insert(item, key);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContents(plain, heap, count));
+            for (long item = round; item < count; item += 3)
+            {
+                const double key = keys[anyKey(random)];
+                if (key < plain.Key(item))
+                {
+                    plain.Change(item, key);
+                    heap.DecreaseKey(item, key);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContents(plain, heap, count));
+            while (!plain.Empty())
+            {
+                ASSERT_EQ(plain.RemoveMin(), heap.RemoveMin());
+                ASSERT_NO_FATAL_FAILURE(ExpectSameContents(plain, heap, count));
+            }
+            EXPECT_THROW(heap.RemoveMin(), std::logic_error);
+        }
     }
 }
 
